When help returns before reading its whole key script, the unread keys stay queued, and the next help call in the same test reads them first. One early return then makes later, healthy topics fail too. The test that checks pages stay inside their box does not notice unread keys at all. An early return should be reported where it happens and leave later calls unaffected.

SHOW appends its script with hl::keys, runs HELPDISPLAY, and returns "help returned with keys left" when the run has no failure of its own but hl::keysLeft() is not 0. That detects the early return, but the unread keys stay where they are. Since hl::keys appends to the script, the next call puts its own keys behind the stale ones. The page test has a different gap: it calls hl::keys and hl::run itself and asserts only on the failure field, which covers a script that runs out but not one that is left over.

Take SHOW(8, "<PgDn><Esc>") followed by SHOW(12, "<Esc>"). Code 8 has no topic, so the first call reads nothing and returns the message with two keys still queued. The second call then runs on <PgDn><Esc><Esc>. Topic 12 ends at the first <Esc>, so one key is left and a correct topic is reported as broken. When the keys are dropped after the first report, the first call still returns the same message, keysLeft() is 0, and the second call returns an empty string. In the page test, help that ended on <PgDn> in the script <PgDn><Esc> would pass the present assertion, because the failure field is empty. The leftover <Esc> could then close the following page before its own keys are read, so the frame checks would look at a page other than the intended one.

I want both callers to share one helper that supplies the keys, runs help, and reports and drops whatever is unread. The page test cannot simply call SHOW, because SHOW clears the screen in the normal colours and the blue background would be lost. The helper therefore leaves the display alone, and SHOW keeps its NORMAL and CLRSCR in front of it. Calling hl::start again would probably empty the script as well, but it installs the back-end afresh, and the tests still read the display after the run. Reading the keys off with BIOSREADKEY is more limited. I prefer it to GETKEY, which swallows some extended keys and waits for another, so it could run past the end of the script.

The loop asks keysLeft() before each read, so it does not read from an empty script. When the run fails because the script ran out, that failure is returned unchanged. A run that reads its whole script returns an empty string as before, so passing tests see no difference. The page test keeps its ASSERT_EQ, which becomes stricter because it now also rejects unread keys.

A test should pin the behaviour down directly, since the dropping happens only after an early return. A code without a topic provides one without any fault in help. The test should check the message, the empty script, and that a following topic runs cleanly with its own title. I use two keys, one of them extended, so that dropping just a single key would not be enough to pass.

@@ -35,21 +35,28 @@
 // otherwise end the string early.
 std::string DISPLAYBYTES() { return std::string(reinterpret_cast<const char*>(DISPLAYMEMORY()), SCREENBYTES); }
 
-// Clears the screen, runs HELPDISPLAY(code) on the keys and returns the
+// Runs HELPDISPLAY(code) on the keys, over the display as it stands, and returns the
 // failure: empty when help returned, having read every key of the script.
+std::string RUNHELP(int16_t code, const std::string& keys) {
+  hl::keys(keys);
+  // A script that runs out while help still waits for a key comes back as a failure, so a missing
+  // <Esc> shows up here.
+  const std::string failure = hl::run([&] { HELPDISPLAY(code); }).failure;
+  if (!failure.empty() || hl::keysLeft() == 0) return failure;
+  // Help that ends too early is caught here: the rest of the script is still unread although the
+  // run itself did not fail. The rest is dropped, as the next call would read it before its own
+  // keys and fail for this one's fault.
+  while (hl::keysLeft() != 0) BIOSREADKEY();
+  return "help returned with keys left";
+}
+
+// RUNHELP on a cleared screen.
 std::string SHOW(int16_t code, const std::string& keys) {
   // Each call starts from the same blank display. Without this, a box left by an earlier call
   // could satisfy a title check or upset a comparison of two displays.
   NORMAL();
   CLRSCR();
-  hl::keys(keys);
-  // A script that runs out while help still waits for a key comes back as a failure, so a missing
-  // <Esc> shows up here.
-  const auto r = hl::run([&] { HELPDISPLAY(code); });
-  // Help that ends too early is caught here: the rest of the script is still unread although the
-  // run itself did not fail.
-  if (r.failure.empty() && hl::keysLeft() != 0) return "help returned with keys left";
-  return r.failure;
+  return RUNHELP(code, keys);
 }
 
 // The display after SHOW; for comparing what two key scripts leave.
@@ -178,6 +185,15 @@
   }
 }
 
+TEST_F(Help, UnreadKeysAreReportedAndDoNotReachTheNextCall) {
+  // Code 8 has no topic, so help returns with both keys unread.
+  EXPECT_EQ(SHOW(8, "<PgDn><Esc>"), "help returned with keys left");
+  EXPECT_EQ(hl::keysLeft(), 0u);
+  // With the old <Esc> still in the script this topic would end on it and leave its own unread.
+  EXPECT_EQ(SHOW(12, "<Esc>"), "");
+  EXPECT_TRUE(HASTITLE(TITLEOFCODE(12)));
+}
+
 TEST_F(Help, TheBoxTitleAndFooterOfEveryTopic) {
   for (const TITLECASE& c : TOPICS()) {
     SCOPED_TRACE(c.title);
@@ -229,8 +245,7 @@
     // would clear the screen in the normal colours first.
     TEXTBACKGROUND(1);
     CLRSCR();
-    hl::keys(p.keys);
-    ASSERT_EQ(hl::run([&] { HELPDISPLAY(p.code); }).failure, "");
+    ASSERT_EQ(RUNHELP(p.code, p.keys), "");
     for (int row = 8; row <= 21; ++row) {
       EXPECT_EQ(hl::text(15, row, 1), "║") << row;
       EXPECT_EQ(hl::text(65, row, 1), "║") << row;
